The adapter can work with just one rewarded video unit. When that unit gets no fill, there is no rewarded video to show, even if the app has a second unit that could supply one. I want the rewarded unit id to accept several ids separated by commas, in order of preference. All of them should be loaded, requested, reloaded and cleared from the cache, and a show should play the first one that is ready. A plain single id must behave as it does today, development builds keep their single debug unit, and interstitials stay as they are.

The rewarded half of this adapter treats the text it receives as exactly one unit id. `initializeMobVistaRewarded` wraps it in a list of one for `loadRewardedPlugin`, `requestMobVistaRewarded` stores it in `RewardUnitID` and requests it, and `ShowMobVistaRewarded` asks `isVideoReady` about it. If that unit has no video, the show does nothing, and there is no other unit to turn to.

The client itself is not the limit. `loadRewardedPlugin` already takes a vector of ids, and `requestRewardedVideo`, `isVideoReady` and `deleteCachedVideos` each work on one named unit, so they can be called for several. What is missing is a way for the caller to name more than one unit, and an adapter that handles each of them.

The SDK passes its `MobVistaRewardedID` string to both the initialize and the request call. The least disruptive way in is therefore to let that string hold a comma-separated list. The signatures stay as they are, and an app opts in just by changing the value it passes. A vector parameter would be cleaner in isolation, but it would need new declarations and changes in every caller for the same result.

I put the splitting into one file-local function, `rewardedUnitList`, and let every rewarded operation go through it. `RewardUnitID` keeps the whole text rather than one id, so `ReloadMobVistaRewarded` and `clearCacheRewardedVideo` can split it again and reach the same units as the last request. That avoids a second stored field that would have to be kept in step with the first.

With "r1", nothing may change. The present code loads a list holding "r1", requests "r1", and shows "r1" if `isVideoReady("r1")` is true. Under the new code the text has no comma, so `rewardedUnitList` returns it untouched as the only entry. The same client calls follow with the same arguments, in the same order.

With "r1, r2", the present code passes the literal text "r1, r2" as one id, and the client most likely knows no such unit. The new code loads "r1" and "r2" together and requests "r1", then "r2". If only "r2" has a video when the show comes, the check on "r1" fails, the check on "r2" succeeds, and `showRewardedVideo` gets "r2" with the same "1" and "1" as today. If both are ready, "r1" wins because it comes first.

People put spaces after commas and leave a trailing comma behind, so inside a list I trim spaces and tabs around each id and skip empty entries. An id named twice counts once, since a second request for the same unit gains nothing. Thus "r1, ,r1,r2," gives "r1" and "r2".

I do not trim a text without a comma, because that would alter what a single id sends today. The empty text matters here too. If a closed event arrives before any request, `RewardUnitID` is empty and the client currently gets one `deleteCachedVideos` call with an empty id. Returning the text as the only entry keeps that call. A text of nothing but commas and blanks also falls back to itself as one id, so it is handled as it is now and the list is never empty.

Development builds need no extra branch. `rewardedUnit` runs before the split and replaces the whole text with the debug unit, so "r1,r2" becomes the single debug id. That is the right outcome, because a development build should not touch live units, however many the setting names.

`MobvistaRewardedLoaded` is one flag for the whole list. The loaded handler sets it for whichever unit reports, and that is enough, because the show then looks for the ready unit itself. The flag can be true while the preferred unit is empty, and the show still finds the other one. I only add a comment there, so that nobody later narrows the flag to the first id.

The closed event is less convenient. `MobvistaRewardData` carries the reward but no unit id, so the handler cannot tell which video has just ended. The handler resets the flag and clears the cache, and with a list I clear every requested unit. The cost is that a ready but unplayed second video is discarded and has to be requested again. The alternative, leaving the other caches in place, would put the cleared flag at odds with a unit that is still ready. Remembering the shown unit would need a new member for a modest saving.

I considered giving interstitials the same treatment and decided against it. The client has `isVideoReady` for rewarded units but no matching query for interstitials, and `onInterstitialLoadedEvent` does not name its unit. A list there would leave the adapter guessing which one to show, so an interstitial id stays a single id, and the comment near the top of the code says why.

The log line of a request stays a single line and prints `RewardUnitID`. For one id its text is identical to today's, and for a list it shows the list as the caller wrote it. One line per unit would tell a reader little more, and any check that counts these lines could trip over it.

A test should pin down the list case with manual ad events: request "r1, r2", make only "r2" ready and expect the show to name "r2", then make both ready and expect "r1". It should also check that a closed event deletes the cached videos of both units, that a trailing comma adds no empty request, and that a development build given a list touches only the debug unit. The existing single-id calls with "r1" cover the compatible path, and I expect them to hold because the client sees the same calls.

@@ -3,6 +3,11 @@
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/Context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gw {
 
@@ -11,11 +16,49 @@
 // events into the two loaded flags. bind has to come first, because calls that need the client do
 // nothing without one; initMobvistaConfig then attaches the handlers and configures the client.
 // Each request stores the unit id it used, and reloading or clearing the cache works on that
-// stored id. A development build swaps in the debug app id, key and units.
+// stored id. A rewarded unit id may also be a list, several ids separated by commas in order of
+// preference: all of them are loaded and requested, and a show plays the first that is ready. An
+// interstitial id is always a single one, because the client cannot be asked whether an
+// interstitial is ready. A development build swaps in the debug app id, key and units; the debug
+// rewarded unit then stands for the whole list.
 const std::string debugInterstitial = MobvistaTovik::DebugInterstitialUnit;
 // A std::string with static lifetime, because rewardedUnit returns a reference; a temporary made
 // from the char pointer would dangle.
 const std::string debugRewarded = MobvistaTovik::DebugRewardedUnit;
+
+// One entry of a list without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedUnit(const std::string& entry) {
+    const char* blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The unit ids that a rewarded id names, the preferred one first: "r1, r2" gives "r1" and "r2".
+// Empty entries are skipped and an id named twice counts once. The result is never empty.
+std::vector<std::string> rewardedUnitList(const std::string& text) {
+    // A single id goes to the client exactly as it was given, and so does an empty one.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string unit = trimmedUnit(text.substr(begin, end - begin));
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks: no list, so it counts as one id as it stands.
+    if (units.empty()) units.push_back(text);
+    return units;
+}
+
+// The first of `units` that has a video ready, or null when none has. It points into `units`.
+const std::string* firstReadyUnit(const MobvistaClient& client, const std::vector<std::string>& units) {
+    for (const std::string& unit : units)
+        if (client.isVideoReady(unit)) return &unit;
+    return nullptr;
+}
 } // namespace
 
 void MobvistaTovik::bind(Context& ctx, std::string debugApiKey) {
@@ -68,6 +111,7 @@
     });
     c.onRewardedVideoLoadedEvent += guard([this](const std::string& unit) {
         mvLog("onRewardedVideoLoadedEvent: " + unit);
+        // Any unit of a list will do: the show looks for the one that is ready.
         MobvistaRewardedLoaded = true;
     });
     c.onRewardedVideoFailedEvent +=
@@ -78,6 +122,8 @@
     c.onRewardedVideoClickedEvent +=
         guard([this](const std::string& text) { mvLog("onRewardedVideoClickedEvent: " + text); });
     c.onRewardedVideoClosedEvent += guard([this](const MobvistaRewardData& reward) {
+        // The event does not name its unit, so the cache of every requested unit is cleared. The
+        // flag then holds for the whole list.
         MobvistaRewardedLoaded = false;
         clearCacheRewardedVideo();
         mvLog(reward.converted ? "onRewardedVideoClosedEvent: " + reward.text()
@@ -124,30 +170,38 @@
 }
 
 void MobvistaTovik::initializeMobVistaRewarded(const std::string& unitId) {
-    if (client_) client_->loadRewardedPlugin({rewardedUnit(unitId)});
+    // The debug swap comes before the split, so a development build loads its one debug unit.
+    if (client_) client_->loadRewardedPlugin(rewardedUnitList(rewardedUnit(unitId)));
 }
 
 void MobvistaTovik::requestMobVistaRewarded(const std::string& unitId) {
     if (!client_) return;
+    // Holds the whole text after the debug swap, a list included, so that reloading and clearing
+    // the cache reach every unit requested here.
     RewardUnitID = rewardedUnit(unitId);
-    client_->requestRewardedVideo(RewardUnitID);
+    for (const std::string& unit : rewardedUnitList(RewardUnitID)) client_->requestRewardedVideo(unit);
     if (ctx_) ctx_->log().info("Requesting MobvistaReward ID : " + RewardUnitID);
 }
 
 void MobvistaTovik::ShowMobVistaRewarded(const std::string& unitId) {
     if (!client_) return;
-    const std::string& unit = rewardedUnit(unitId);
-    // Asks the client itself rather than MobvistaRewardedLoaded; a unit that is not ready shows
-    // nothing.
-    if (client_->isVideoReady(unit)) client_->showRewardedVideo(unit, "1", "1");
+    const std::vector<std::string> units = rewardedUnitList(rewardedUnit(unitId));
+    // Asks the client itself rather than MobvistaRewardedLoaded, which does not tell which unit
+    // has loaded; when no unit is ready, nothing is shown.
+    if (const std::string* ready = firstReadyUnit(*client_, units)) client_->showRewardedVideo(*ready, "1", "1");
 }
 
 void MobvistaTovik::ReloadMobVistaRewarded() {
-    if (client_) client_->requestRewardedVideo(RewardUnitID);
+    if (!client_) return;
+    // The stored text is already resolved; it only has to be split again.
+    for (const std::string& unit : rewardedUnitList(RewardUnitID)) client_->requestRewardedVideo(unit);
 }
 
 void MobvistaTovik::clearCacheRewardedVideo() {
-    if (client_) client_->deleteCachedVideos(RewardUnitID);
+    if (!client_) return;
+    // Also drops videos of the list that were ready but not played; the next request loads them
+    // again.
+    for (const std::string& unit : rewardedUnitList(RewardUnitID)) client_->deleteCachedVideos(unit);
 }
 
 } // namespace gw
